The random calendars in the busy-time index tests are meant to be replayable from the seed that a failing assertion prints. Today the values drawn from a seed depend on the compiler and the standard library, so a seed that fails in one build can produce a different calendar in another, and the failure cannot be reproduced there. Make a seed give the same draws whichever compiler or standard library builds the tests, and have a test pin this down. The calendars behind existing seeds may change, but the ranges of the values must not.

The comment on CRandomCalendar promises that a seed reproduces the same calendar and the same queries, because every value comes from one Mersenne twister. That is only partly true. The standard fixes the output of std::mt19937 for a given seed, but two steps between the engine and the calendar are left to the implementation. A seed is therefore only reliable within one combination of compiler and standard library.

The first step is Pick, which passes the engine to a std::uniform_int_distribution. The standard specifies the distribution of the results, not the algorithm, so libraries may map the same engine output to different integers and may even consume different numbers of outputs. For seed 5489, the first engine output is 3499211612. For Pick(0, 99), a library that scales the output to the range returns 81, while one that keeps the low seven bits and rejects values above 99 returns 92. Both are conforming, and once one draw differs the calendars have nothing in common.

The second step is in AddOne. The recurring branch makes its Pick calls, and a call to Time, inside the argument list of AddRecurringAppointment. C++ does not specify the order in which function arguments are evaluated. Suppose the next engine output is 3499211612 and Pick takes a remainder. A compiler that works from left to right spends that output on the recurrence type, Pick(0, 3), and gets 0. A compiler that works from right to left spends it on the weekday mask, Pick(1, 127), and gets 44. The comment on Pick already warns that reordering the calls changes every calendar for a seed, and this argument list leaves exactly that order open.

Both causes have to go, since fixing either one alone still leaves the seed dependent on the build. In AddOne I draw each value into its own const local before the call, in the order of the parameters. Separate declarations are sequenced, so the recurrence type always gets the first of these draws, and the example above gives 0 with any compiler. The single-appointment branch has no draws in its argument list, so its call stays as it is and only gains braces to match the other branch.

In Pick I take the engine output modulo the number of values in the range and add low. Unsigned arithmetic on the engine's result_type is fully defined, and the engine's output is already fixed, so Pick(0, 99) on 3499211612 is 12 everywhere. Both ends stay inclusive, and a negative low works because only the count goes into the remainder: Pick(-30, 600) has 631 possible values, the remainder is 481, and the result is 451. The remainder favours low values very slightly, but against 32 bits of engine output that is irrelevant for ranges of this size. A rejection loop would remove the bias, but it would add code that these tests do not need.

I also consider printing the whole generated store when an assertion fails. That would make a failure readable without a replay, but it would bury the message under what can be more than a hundred appointments and leave the promise about the seed false. Making the draws deterministic addresses the actual cause.

The new test pins Pick to literal numbers. Comparing two generators with the same seed in one build would pass today as well, so it would prove nothing about other builds. Seed 5489 is the engine's default, and its first five outputs end in 12, 02, 34, 85 and 04, which are the expected results of five calls to Pick(0, 99). A fresh generator then checks the negative lower bound with the value 451. The evaluation order needs no check of its own, because sequenced declarations guarantee it.

One consequence is that existing seeds now stand for different calendars, so a seed noted from an older run no longer replays the same case. The index is documented to answer exactly as asking every appointment does, so its agreement with the scan should hold for any calendar. The tests' minimum counts of busy answers and of catch-ups probably have ample margin, since the ranges and odds stay the same, but that still has to be confirmed by a run.

@@ -5,7 +5,8 @@
  * and to FreeByScan, which is the reference answer. A second test changes the store between
  * rounds. It keeps the index current with CatchUp, or rebuilds it when CatchUp returns false. A
  * third test checks that an index records the store revision it was built from, and that a fresh
- * index follows additions and removals.
+ * index follows additions and removals. A separate test pins the values drawn from a seed, so that a
+ * failing seed can be replayed with another compiler or standard library.
  */
 #include <vespera/core/AppointmentStore.h>
 #include <vespera/core/BusyTimeIndex.h>
@@ -40,7 +41,8 @@
 }
 
 // Every value comes from one Mersenne twister, so a seed reproduces the same calendar and the same
-// queries. The seed printed by a failing assertion is enough to replay the failure.
+// queries, whichever compiler and standard library build the test. The seed printed by a failing
+// assertion is enough to replay the failure.
 class CRandomCalendar {
 public:
     explicit CRandomCalendar(unsigned seed) : m_random(seed) {}
@@ -84,23 +86,52 @@
         const int status = Pick(0, 3);
         // About one appointment in ten is recurring, with randomly drawn pattern arguments and an
         // end sixty days past a random time.
-        if (Pick(0, 9) == 0)
+        if (Pick(0, 9) == 0) {
+            // One statement per draw: the compiler chooses the order in which function arguments are
+            // evaluated, so draws made inside the call would depend on it.
+            const int recType = Pick(0, 3);
+            const int interval = Pick(1, 2);
+            const int instance = Pick(0, 5);
+            const int ends = Pick(0, 1);
+            const CDateTime patternEnd = Time() + CDateTimeSpan(60, 0, 0, 0);
+            const int dayOfMonth = Pick(1, 28);
+            const int days = Pick(1, 127);
             store.AddRecurringAppointment(i, "r", "", "", "", "", start, end, minutes, 0, 0, status, Null(),
-                                          "outlook", Pick(0, 3), Pick(1, 2), Pick(0, 5), Pick(0, 1), start,
-                                          Time() + CDateTimeSpan(60, 0, 0, 0), Pick(1, 28), Pick(1, 127),
-                                          false);
-        else
+                                          "outlook", recType, interval, instance, ends, start, patternEnd,
+                                          dayOfMonth, days, false);
+        } else {
             store.AddAppointment(i, "s", "", "", "", "", start, end, minutes, 0, 0, status, Null(), "outlook",
                                  false);
-    }
-
-    // Each call makes a fresh inclusive distribution, so the sequence depends on the order of Pick
-    // calls. Reordering them changes every generated calendar for a given seed.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+        }
+    }
+
+    // A value from low to high, both included. The standard fixes the engine's output for a seed but
+    // leaves the algorithm of std::uniform_int_distribution to each library, so the remainder is
+    // taken here; its bias is negligible for ranges this small. The sequence depends on the order of
+    // Pick calls. Reordering them changes every generated calendar for a given seed.
+    int Pick(int low, int high)
+    {
+        const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(m_random() % count);
+    }
 
 private:
     std::mt19937 m_random;
 };
+
+TEST(RandomCalendar, DrawsTheSameValuesFromASeedInEveryBuild)
+{
+    // For seed 5489 the engine starts with 3499211612, 581869302, 3890346734, 3586334585 and
+    // 545404204.
+    CRandomCalendar calendar(5489);
+    EXPECT_EQ(calendar.Pick(0, 99), 12);
+    EXPECT_EQ(calendar.Pick(0, 99), 2);
+    EXPECT_EQ(calendar.Pick(0, 99), 34);
+    EXPECT_EQ(calendar.Pick(0, 99), 85);
+    EXPECT_EQ(calendar.Pick(0, 99), 4);
+    // A negative lower end only shifts the result: 3499211612 % 631 is 481.
+    EXPECT_EQ(CRandomCalendar(5489).Pick(-30, 600), 451);
+}
 
 TEST(BusyTimeIndex, AnswersAsAskingEveryAppointmentDoes)
 {
